The test for starting the call server on a port in use only checks the port, title, status bar and log. No seat is connected when the start fails, and nothing is started afterwards. We also want it pinned that a seat connected before the failure is cut off, that a later start on a free port serves calls again, and that ports outside 1..65535 leave a listening server not listening.

StartOnAPortInUseFailsVisibly occupies a port with a QTcpServer, puts that port in PortSettingText and calls StartCallServer. It then looks at what the desk sees: Port() is 0, and the title, the status part and the log all carry the failure text. No client is connected at that moment, so the test says nothing about the seats. The TcpServer interface promises more: a port that cannot be bound leaves the server not listening, and a server that does not listen has no clients because their connections are closed.

That promise matters in use. A seat whose socket stays open on a server that has given up its port would go on believing that it can call. With the present lines, a backend that closed only its listening socket would still pass, because Port() would be 0 and every text would be right. With a seat connected first, the same backend fails: the seat never reaches UnconnectedState, or ClientCount() stays at 1 instead of 0.

I extend this test rather than write a second one for the seat, since the occupied port and the failing start are already set up here. The seat connects before the log box is emptied, and I wait until LastClientAddress equals its address, so its connection event has been handled before the start fails. The new checks come after the existing ones, because pumping events earlier would change the moment at which the title and status are read. The end of the connection reaches the client through Qt's loop, so I pump for it within the usual deadline. The test then starts the server on a fresh port from FreePort(), checks the port and the normal title, and expects one call to get exactly the usual reply. I do not go back to the first port, because whether it can be bound again right after its connections close depends on socket options that this test is not about.

Out-of-range ports belong to the same contract, but I test them directly on Listen. How StartCallServer turns odd setting text into a number is a separate question, which I would have to check before pinning it. The values are -1, 65536, and 65536 plus a free port. The last is the most telling: if the free port is 40000, the value is 105536, and a careless cast to 16 bits gives 40000 again, so Listen would succeed on a port that nobody asked for. The value 65536 would become 0 under the same cast.

Before each bad value the server listens on a good port, with an assertion that it does. Without that step, the second and third values would meet a server that is already stopped, and Port() being 0 would prove little. Each check prints the bad port, so a failure names its value. I leave 0 out of the list because the interface defines it as the way to stop listening, not as a bad port. Nothing in the program has to change for any of this.

@@ -288,6 +288,9 @@
 }
 
 TEST_F(CallServerTcpTest, StartOnAPortInUseFailsVisibly) {
+  Client seat(port);
+  ASSERT_TRUE(seat.WaitConnected());
+  ASSERT_TRUE(PumpUntil([&] { return w->LastClientAddress == seat.Address(); }, kDeadlineMs));
   QTcpServer other;
   ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
   w->PortSettingText = std::to_string(other.serverPort());
@@ -300,6 +303,33 @@
   FlushLog(*w);
   EXPECT_NE(ToGbk(w->ui.状态编辑框->toPlainText()).find(Gbk(":Orvane.服务器启动失败！")),
             std::string::npos);
+
+  // A server that does not listen keeps no client: the seat sees its connection closed.
+  EXPECT_TRUE(PumpUntil([&] { return seat.socket.state() == QAbstractSocket::UnconnectedState; },
+                        kDeadlineMs));
+  EXPECT_EQ(server->ClientCount(), 0u);
+
+  // A later start on a free port serves calls again.
+  const int free_port = FreePort();
+  w->PortSettingText = std::to_string(free_port);
+  StartCallServer(*w);
+  EXPECT_EQ(server->Port(), free_port);
+  EXPECT_EQ(Title(w.get()), Gbk("Orvane.语音主服务器     当前服务器正常运行！"));
+  Client back(free_port);
+  ASSERT_TRUE(back.WaitConnected());
+  back.Send("back");
+  ASSERT_TRUE(PumpUntil([&] { return back.received.size() >= 16; }, kDeadlineMs));
+  EXPECT_EQ(back.received, reply);
+}
+
+// A port outside 1..65535 is refused, also one whose low 16 bits are a free port, and the
+// server gives up the port that it listened on.
+TEST_F(CallServerTcpTest, APortOutOfRangeLeavesTheServerNotListening) {
+  for (const int bad_port : {-1, 65536, 65536 + FreePort()}) {
+    ASSERT_TRUE(server->Listen(FreePort())) << bad_port;
+    EXPECT_FALSE(server->Listen(bad_port)) << bad_port;
+    EXPECT_EQ(server->Port(), 0) << bad_port;
+  }
 }
 
 // Connections that stay and send nothing cannot lock the seats out: at 1,024 clients, a new one
